Inserting or deleting a line in a memo can lose a different line. When the memo's last line is empty, Insert before an existing line and Delete of another line both make it vanish, so Count no longer fits what was asked for. A line break that ends the text is dropped too. Both operations should change only the line they are given and keep an empty last line and a closing break. Line breaks should still come out as "\r\n". Reading a single line should also stop building a separate string for every line of a long log.

Get, Insert below the end and Delete all take the same route today. They call SplitLines, which turns the whole text into a vector of UnicodeString, and then they index or change that vector. Insert and Delete finally pass it to JoinLines and hand the result to SetText. The text is therefore taken apart and rebuilt for a change that concerns one line.

The loss comes from the two helpers disagreeing about the end of the text. SplitLines treats a break at the very end as the end of the last line, so "a\r\n\r\n" is two lines, "a" and an empty one. JoinLines puts "\r\n" only between entries and never after the last one. Joining those same two entries gives "a\r\n", which SplitLines reads as one line. An empty last line does not survive the round trip.

Take the text "a\r\n\r\n" and call Insert(0, "x"). The vector becomes "x", "a" and an empty string, and JoinLines returns "x\r\na\r\n". That text has two lines, although the memo had two before the insertion and should now have three. Delete(0) on the same starting text is worse: the vector holds one empty string, the joined text is empty, and the count falls from two to zero.

A milder effect of the same cause is that a closing break disappears even when the last line has content. With "a\r\nb\r\n", Delete(0) leaves "b" where "b\r\n" would be the untouched remainder. The line count is right there, but text that the caller did not mention has changed. I treat this as part of the same problem, because an operation on one line has no reason to remove the break that ends another.

The smallest repair would be to let JoinLines add a break when its last entry is empty. That would save the empty line, but the closing break after a non-empty line would still be lost, because the vector does not record whether the text ended with one. It would also leave Get building a string for each line in order to return one of them. I prefer to stop using the vector and to work on positions in the text.

The basic unit is a span with three positions: where a line starts, where its characters end, and where the next line starts. When the last two differ, the line has a break of its own; when they are equal, it is the last line and has none. That is exactly the fact that the vector throws away. LineAt computes a span from a start position, and FindLine steps from span to span until it reaches the requested index.

BreakLength holds the rule that "\r\n" is one break while "\r" or "\n" alone is also one. At present SplitLines and CountBreaks each spell out that rule with the same look-ahead. If CountBreaks walks the same spans, the count behind TLineCounter and the lookup of a line rest on a single definition. CountBreaks advances as long as a line has a break of its own, so "a\n" still counts one break and an empty text still counts none.

One present result deserves to be kept on purpose. Because JoinLines writes "\r\n" between all entries, Insert and Delete turn lone "\r" and "\n" breaks in the existing text into "\r\n". The peer contract describes line breaks as "\r\n" as well. WithCrLf does this conversion before the text is changed, and it also converts a closing break instead of dropping it.

The conversion has a second use in Delete. If the text were cut as it stands, removing X from "a\rX\n\nb" would bring the "\r" after "a" next to the "\n" of the following empty line. The two would then read as one break, and that empty line would be lost. After the conversion, the text before any later line ends in "\n", so no such pair can form.

Insert then becomes simple. For an index below the count, S followed by "\r\n" goes in at the start of the line that is there now, and everything after it moves along unchanged. The example "a\r\n\r\n" with Insert(0, "x") gives "x\r\na\r\n\r\n", which is three lines. An index equal to the count still goes to Add, so appending keeps its present results and its present cost.

Delete removes a line together with its own break, which covers all lines except a last one without a break. For that line, the preceding break normally has to go too, so that "a\r\nb" with Delete(1) still gives "a". There is one exception: when the line before it is empty, that break is the only thing that makes the empty line exist. With "a\r\n\r\nb", Delete(2) gives "a\r\n" today, which is one line; keeping the break gives "a\r\n\r\n", which is two.

Get needs no conversion, since it only reads. It keeps one copy of the text, finds the span and returns that substring. It still scans from the start, so its time grows with the position of the line, but the allocation for each line of the text goes away. I do not add an index of line starts, because on screen the user can type into the native box, and an index kept here would need some way to learn of that.

The index check in Get and Delete can now use Count() - 1 instead of the size of the vector. TMemoPeer promises that LineCount follows the counting of TStrings, and Insert already relies on Count() in this way. A bad index is still rejected through CheckIndex, now before the text is fetched. On an empty memo the upper bound is -1, as it is with an empty vector.

Tests should compare both Count and the peer's text after each operation. The cases that matter are Insert(0, "x") and Delete(0) on "a\r\n\r\n", Delete(2) on "a\r\n\r\nb", and Delete(0) on "a\r\nb\r\n". A case with a lone "\r" next to a "\n", such as the one above, should pin down the conversion, and Delete(1) on "a\r\nb" should confirm the ordinary result "a". Because the logic works only on the text, the in-memory peer is enough for all of them.

@@ -1,41 +1,57 @@
 #include "platform/gui/memo.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
 
-// Splits text into lines at "\r\n", "\n" or "\r"; a break at the very end
-// ends the last line and starts no new one.
-std::vector<UnicodeString> SplitLines(const std::u16string& Text) {
-  std::vector<UnicodeString> Lines;
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (!IsBreak(Text[I])) continue;
-    Lines.emplace_back(Text.substr(Start, I - Start));
-    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-    Start = I + 1;
-  }
-  if (Start < Text.size()) Lines.emplace_back(Text.substr(Start));
-  return Lines;
+// The length of the line break at I: 2 for "\r\n", 1 for a "\n" or "\r" alone,
+// 0 where there is no break.
+std::size_t BreakLength(const std::u16string& Text, std::size_t I) {
+  if (I >= Text.size() || !IsBreak(Text[I])) return 0;
+  return Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n' ? 2 : 1;
 }
 
-UnicodeString JoinLines(const std::vector<UnicodeString>& Lines) {
-  std::u16string Text;
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    if (I > 0) Text += u"\r\n";
-    Text += Lines[I].Data();
+// Where a line stands in its text. Its break lies between End and Next; the two
+// are equal when the text ends without a break after the line.
+struct TLineSpan {
+  std::size_t Start;  // the line's first unit
+  std::size_t End;    // past its last unit
+  std::size_t Next;   // where the following line starts
+};
+
+// The line that starts at Start.
+TLineSpan LineAt(const std::u16string& Text, std::size_t Start) {
+  const std::size_t End = std::min(Text.find_first_of(u"\r\n", Start), Text.size());
+  return {Start, End, End + BreakLength(Text, End)};
+}
+
+// The line at Index, which must be below the number of lines. A break at the
+// very end ends the last line and starts no new one.
+TLineSpan FindLine(const std::u16string& Text, int Index) {
+  TLineSpan Line = LineAt(Text, 0);
+  for (; Index > 0; --Index) Line = LineAt(Text, Line.Next);
+  return Line;
+}
+
+// Text with each of its line breaks as "\r\n", one at the very end included.
+std::u16string WithCrLf(const std::u16string& Text) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  TLineSpan Line = LineAt(Text, 0);
+  for (; Line.Next > Line.End; Line = LineAt(Text, Line.Next)) {
+    Result.append(Text, Line.Start, Line.End - Line.Start);
+    Result += u"\r\n";
   }
-  return UnicodeString(std::move(Text));
+  Result.append(Text, Line.Start, Line.End - Line.Start);
+  return Result;
 }
 
 // The line breaks in Text: "\r\n" is one.
 int CountBreaks(const std::u16string& Text) {
   int Count = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (!IsBreak(Text[I])) continue;
-    if (Text[I] == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-    ++Count;
-  }
+  for (TLineSpan Line = LineAt(Text, 0); Line.Next > Line.End; Line = LineAt(Text, Line.Next)) ++Count;
   return Count;
 }
 
@@ -70,16 +86,19 @@
 
 // The memo's lines, read from and written to the text's keeper. Appending goes
 // to the end of the text, as typing there would: the log is never rewritten
-// when a line is added, and a line costs what it costs.
+// when a line is added, and a line costs what it costs. Inserting before a line
+// and deleting one rewrite the text with its breaks as "\r\n", but keep every
+// other line, an empty last one included, and a break at the very end.
 class TMemo::TMemoLines final : public TStrings {
 public:
   explicit TMemoLines(TMemo& Memo) : FMemo(Memo) {}
 
   int Count() const override { return Text().LineCount(); }
   UnicodeString Get(int Index) const override {
-    const auto All = SplitLines(Text().Text().Data());
-    CheckIndex(Index, static_cast<int>(All.size()) - 1);
-    return All[static_cast<std::size_t>(Index)];
+    CheckIndex(Index, Count() - 1);
+    const UnicodeString All = Text().Text();
+    const TLineSpan Line = FindLine(All.Data(), Index);
+    return UnicodeString(All.Data().substr(Line.Start, Line.End - Line.Start));
   }
   int Add(const UnicodeString& S) override {
     TMemoPeer& T = Text();
@@ -93,15 +112,22 @@
       Add(S);
       return;
     }
-    auto All = SplitLines(Text().Text().Data());
-    All.insert(All.begin() + Index, S);
-    Text().SetText(JoinLines(All));
+    std::u16string All = WithCrLf(Text().Text().Data());
+    All.insert(FindLine(All, Index).Start, S.Data() + u"\r\n");
+    Text().SetText(UnicodeString(std::move(All)));
   }
   void Delete(int Index) override {
-    auto All = SplitLines(Text().Text().Data());
-    CheckIndex(Index, static_cast<int>(All.size()) - 1);
-    All.erase(All.begin() + Index);
-    Text().SetText(JoinLines(All));
+    CheckIndex(Index, Count() - 1);
+    std::u16string All = WithCrLf(Text().Text().Data());
+    TLineSpan Line = FindLine(All, Index);
+    if (Index > 0 && Line.Next == Line.End) {
+      // A last line without a break of its own takes the break before it along,
+      // unless the line before is empty: only that break makes it a line.
+      const TLineSpan Before = FindLine(All, Index - 1);
+      if (Before.End > Before.Start) Line.Start = Before.End;
+    }
+    All.erase(Line.Start, Line.Next - Line.Start);
+    Text().SetText(UnicodeString(std::move(All)));
   }
   void Clear() override { Text().SetText(UnicodeString()); }
 
